The data folder and installed layout tests ignore whether their temporary root and the folders below it were really made. If that setup fails, a check can pass on a layout that was never there, and folders may even land in the working directory. Setup failure should stop the test with a message that says what could not be made, so that a pass can be trusted.

Both tests build a folder tree below a `QTemporaryDir` and then ask a question about it. Neither looks at `root.isValid()`, and the `bool` that `mkpath` returns is dropped each time. The expectations therefore rest on a layout that the test has only asked for. When the setup fails, the outcome says something about a different tree from the one the test describes.

This matters most where the expected answer is also the answer for a missing folder. In the data folder test, suppose that making `share/tickwell/Langs` fails while `bin/Langs` is made. The first expectation still gets `bin/Langs/` and passes, although there is no second `Langs` for it to win over. In the layout test, take a case with the single folder `share/other/Langs` and `installed` set to false. If that folder is not made, only `bin` is left, and `IsInstalledLayout` should still answer false, because it requires data in `../share/tickwell/`. The case passes without having tried another program's share folder. With the setup checked, both runs stop before the first expectation and name the folder, `share/tickwell/Langs` or `share/other/Langs`.

An invalid root is worse than a missing folder. `QTemporaryDir::path()` is then empty, and `QDir` treats an empty path as the current directory. The present lines would create `bin` and the rest wherever the test happens to run, and nothing would clean them up. The validity check therefore has to come before the first `mkpath`, and its message should carry `errorString()`, which holds the reason Qt gives.

I could wrap each `mkpath` in `ASSERT_TRUE`, but every test would also need its own validity check, and a plain assertion inside the loop would not say which folder failed. A small helper, `MakeFolders`, that returns a `::testing::AssertionResult` puts the order in one place and supplies the message. It takes the list type that `GetParam().folders` already passes through the loop, so the parameterised test can hand its folders straight over. The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since carrying on with an incomplete tree would only add misleading failures.

On a healthy machine nothing changes: the same folders are made in the same order, and the expectations stay as they are. `mkpath` returns true for a path that already exists, so a folder that lies below an earlier one, or that repeats it, is not mistaken for an error. The layout test still makes `bin` first, separately from the case's own folders, so a case with an empty list only needs a valid root and `bin`. I see no need for a separate test of the helper, because every use of it asserts its result.

@@ -20,14 +20,27 @@
     EXPECT_EQ(ProgramFolder(), expected);
 }
 
+// Makes `folders`, given relative to the temporary root. Without them a check could pass on a
+// layout that was never there, so the tests stop when this fails.
+::testing::AssertionResult MakeFolders(const QTemporaryDir& root, const std::vector<const char*>& folders)
+{
+    // The path of an invalid root is empty, and QDir would take that for the working directory.
+    if (!root.isValid())
+        return ::testing::AssertionFailure() << "no temporary root: " << root.errorString().toStdString();
+    const QDir dir(root.path());
+    for (const char* folder : folders) {
+        if (!dir.mkpath(QLatin1String(folder)))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A name is looked for first beside the program, then in share/tickwell below the program folder's
 // parent.
 TEST(ProgramFolder, DataFolderBesideTheProgramWinsOverTheInstalledOne)
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("bin/Langs"));
-    QDir(root.path()).mkpath(QStringLiteral("share/tickwell/Langs"));
-    QDir(root.path()).mkpath(QStringLiteral("share/tickwell/Sounds"));
+    ASSERT_TRUE(MakeFolders(root, {"bin/Langs", "share/tickwell/Langs", "share/tickwell/Sounds"}));
     const QString bin = root.filePath(QStringLiteral("bin"));
     // Langs exists in both places, and the one beside the program wins.
     EXPECT_EQ(FindDataFolder(QStringLiteral("Langs"), bin), bin + QStringLiteral("/Langs/"));
@@ -51,9 +64,8 @@
 TEST_P(InstalledLayout, IsToldApartFromAPortableFolder)
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("bin"));
-    for (const char* folder : GetParam().folders)
-        QDir(root.path()).mkpath(QLatin1String(folder));
+    ASSERT_TRUE(MakeFolders(root, {"bin"}));
+    ASSERT_TRUE(MakeFolders(root, GetParam().folders));
     // Asked with and without a trailing slash, the answer must be the same.
     EXPECT_EQ(IsInstalledLayout(root.filePath(QStringLiteral("bin"))), GetParam().installed);
     EXPECT_EQ(IsInstalledLayout(root.filePath(QStringLiteral("bin/"))), GetParam().installed);
